makeedit and resizeedit each spell out the same conversion of a label box's location and text extent into whole pixels. The two must agree, or a box would jump or change size between being made and being resized. State that conversion once, so the two cannot drift apart. The position, size, style and return values of the boxes must stay exactly as they are.

makeedit and resizeedit both start from geteditextent(text) and then pass four values to the window service: PixelTrunc of location.x, location.y, size.width() and size.height(). The four expressions are identical in both functions, and only the call around them differs, createEdit in one and moveWindow in the other. The window code makes a box with makeedit and straight afterwards calls resizeedit with the same text and location. If someone changed the rounding or the order in one function only, the box would therefore be made at one place and immediately moved to another.

I want the conversion in one helper in the unnamed namespace, returning a small struct with x, y, cx and cy. All four values are plain int, so a swapped pair would compile without complaint. Designated initializers put each field name next to its expression and make such a slip easy to see. They need C++20, which the program already relies on, since core/points.h uses std::bit_cast.

Two other ways suggest themselves, and I reject both. makeedit could create the edit with a dummy size and let resizeedit place it, but that adds a moveWindow call to every creation, including one where createEdit returns 0 because no box could be made. Building a Rects and converting it to RECT would avoid a new type, but that conversion clamps each side to 0 … 32767, so a box partly off the left or top edge would land somewhere else. Keeping PixelTrunc on the same four values avoids both problems. The helper takes the extent as a parameter instead of computing it from the text, because resizeedit also has to return the unrounded Rects, which its caller stores.

Take the text "12.5" with the default font, whose extent is 40 by 16, at location (100.6, 50.2). Today createEdit and moveWindow both receive 100, 50, 40, 16, and with the helper they receive the same four numbers. For an empty text at (-3.7, 20) the extent is 8 by 16. PixelTrunc truncates toward zero, so both calls get -3, 20, 8, 16 before and after. The arguments reach PixelTrunc as the same floats as now, so a location that is not a number is also treated as it is today.

Neither signature changes, so nothing outside these functions has to follow. kLabelEditStyle still goes only to createEdit, and the repaint flag true only to moveWindow. A test worth having would replace the window service with one that records its arguments, then call makeedit and resizeedit with the same text and a fractional, partly negative location. It should check that both calls carry the same four integers and that resizeedit returns the extent from geteditextent. Such a test should pass on the present code as well, which is what I expect of a pure refactoring.

@@ -29,6 +29,24 @@
 float MovedAway(float x, double factor) {
   const double moved = x * factor;
   return static_cast<float>(std::fabs(moved) <= std::numeric_limits<float>::max() ? moved : x * 0.99);
+}
+
+// The place of a box in its parent in whole pixels: its corner, then its size.
+struct PixelBox {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// The box of the given size with its corner at the location.
+PixelBox PixelBoxAt(const Points& location, const Rects& size) {
+  return {
+      .x = PixelTrunc(location.x),
+      .y = PixelTrunc(location.y),
+      .cx = PixelTrunc(size.width()),
+      .cy = PixelTrunc(size.height()),
+  };
 }
 
 }  // namespace
@@ -64,14 +82,13 @@
 }
 
 HWND makeedit(HWND parent, int id, const std::string& text, const Points& location) {
-  const Rects size = geteditextent(text);
-  return windowing().createEdit(parent, text, id, PixelTrunc(location.x), PixelTrunc(location.y), PixelTrunc(size.width()),
-                                PixelTrunc(size.height()), kLabelEditStyle);
+  const PixelBox box = PixelBoxAt(location, geteditextent(text));
+  return windowing().createEdit(parent, text, id, box.x, box.y, box.cx, box.cy, kLabelEditStyle);
 }
 
 Rects resizeedit(HWND edit, const std::string& text, const Points& location) {
   const Rects size = geteditextent(text);
-  windowing().moveWindow(edit, PixelTrunc(location.x), PixelTrunc(location.y), PixelTrunc(size.width()), PixelTrunc(size.height()),
-                         true);
+  const PixelBox box = PixelBoxAt(location, size);
+  windowing().moveWindow(edit, box.x, box.y, box.cx, box.cy, true);
   return size;
 }
